When the opening-run play test fails, its output says little: a wrong start position prints as raw bytes, and a missed shot shows neither the tap's side nor the enemy's place. Make these failures readable, so the cause can be judged without a debugger.

The test checks the right things, but its failure text is poor. EXPECT_EQ compares two Vector3 values. The struct has no stream operator or printer in its header, so gtest falls back to a byte dump. The wait for the first enemy only reports that StepUntil returned false. The second wait, for the enemy to come within 2.5 units, discards its result, so a tap made after a timeout looks the same as a tap at close range. When the score check then fails, the output holds only the two compared numbers.

I put the missing facts into the assertion text and leave every condition as it is. For the position I stream the coordinates beside the check. A PrintTo for Vector3 would belong next to the type, where every test could share it, and not in this one test. For the shot I use SCOPED_TRACE just before the closing checks, because one description then serves the bullet check and the score check alike. The enemy's x has to be stored before the tap, since the existing comment warns that the enemy pointer may be invalid after the shot.

Suppose the enemy is at x = 2.4 and the shot misses. Today the score failure says only that 0 is not greater than 0. With the trace it also says "after a tap to the right with the enemy at x = 2.4000000953674316", the float nearest 2.4 at the 17 digits a gtest message prints. If the wait runs out with the enemy at x = -3.1, the trace names the left side and adds "still out of reach". A player at y = 0.5 is reported as standing at (0, 0.5, 0), not at (0, 0.28999999165534973, 0).

I do not turn the reach result into an assertion: a level shot may well hit from farther away, and that would be a new demand on the game. The side is still chosen by x > 0, so an enemy at exactly 0 still gets a left tap. Vector3 equality is exact, and a gtest message prints 17 significant digits, so two positions that differ only in the last digits still print differently; the byte dump still appears in that case. A passing run prints nothing new, and no further test is needed for message text.

@@ -71,21 +71,32 @@
   g.t.StepFrames(2);
   PlayerMain* player = PlayerCreator::ActivePlayerMain.get();
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->transform().position(), PlayerCreator::kStartPosition);
+  const Vector3 start = player->transform().position();
+  const Vector3 wanted = PlayerCreator::kStartPosition;
+  // The coordinates are spelled out because gtest prints a Vector3 as raw bytes.
+  EXPECT_EQ(start, wanted) << "the player stands at (" << start.x << ", " << start.y << ", " << start.z
+                           << "), not at (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
   GameStateManager::instance->StartGame(0);
   // Stops the test here if no enemy comes, since front() of an empty list is undefined.
-  ASSERT_TRUE(g.t.StepUntil([] { return !EnemyCreator::instance->CreatedEnemies.empty(); }));
+  ASSERT_TRUE(g.t.StepUntil([] { return !EnemyCreator::instance->CreatedEnemies.empty(); }))
+      << "no enemy came after the run was started on level 0";
   GameObject* enemy = EnemyCreator::instance->CreatedEnemies.front().get();
   ASSERT_NE(enemy, nullptr);
   // Let it come within reach, then tap toward it: a level shot at head height.
-  g.t.StepUntil([&] { return std::fabs(enemy->transform().position().x) < 2.5f; });
+  const bool inReach =
+      g.t.StepUntil([&] { return std::fabs(enemy->transform().position().x) < 2.5f; });
+  const float enemyX = enemy->transform().position().x;
   GameMenuControl* hud = GameMenuControl::instance;
-  const bool right = enemy->transform().position().x > 0;
+  const bool right = enemyX > 0;
   right ? hud->OnDown_RightShot() : hud->OnDown_LeftShot();
   // One frame between press and release makes this a tap.
   g.t.StepFrames(1);
   right ? hud->OnUp_RightShot() : hud->OnUp_LeftShot();
   g.t.StepSeconds(0.5f);
+  // Printed with any failure below: where the enemy was when the shot was tapped.
+  SCOPED_TRACE(testing::Message() << "after a tap to the " << (right ? "right" : "left")
+                                  << " with the enemy at x = " << enemyX
+                                  << (inReach ? "" : ", still out of reach"));
   EXPECT_FALSE(AmmoCreator::instance->CreatedArrows.empty());
   // The hit is judged by the score, not through the enemy pointer, which may no longer be valid
   // after the shot.
